Imported file names reach the atlas and shared-texture routes exactly as the movie spells them, so `icons/sword.tga` misses an atlas record stored as `icons\sword.tga`, and a file that is already loaded can be loaded again under a second spelling. On both routes, a requested name should match a stored name that writes the same path with forward slashes throughout or with backslashes throughout. Any `./` steps in the requested name should not count. An exact match must still win, and a name without a match must behave as it does today. Movies then find their atlas images and share textures regardless of authoring conventions.

Both file-based routes pass the movie's spelling straight through. `find_atlas_bitmap` hands `file_name` to `render::findAtlasEntry`, and `shared_texture_bitmap` hands it to `render::getTexture`. The only interpretation of a name is in `is_jpeg_name`, which looks at the extension and ignores its case. Neither route considers that the same path can be written with `/` or with `\`, or with a redundant `./` in front.

That matters because the stored names can use either separator. Names in the atlas index may contain both `/` and `\`, and the index returns the first record with the given name. Loaded textures are shared by source file. Both lookups are probably plain string comparisons, so a difference in separators is enough to miss. For the atlas the result is a null bitmap even though the record exists, and for a shared file it is probably a second texture with the same pixels.

Take an index record `icons\sword.tga` with size 64 by 32. Today a request for `icons/sword.tga` makes `findAtlasEntry` return null, and `find_atlas_bitmap` returns null too. With the change, the exact lookup misses first, the forward-slash spelling equals the request and is skipped, and the backslash spelling `icons\sword.tga` finds the record. The bitmap then gets 64 and 32 as its declared size, exactly as if the movie had used the stored spelling.

For the shared route, suppose `photos/cat.JPG` is already loaded and a movie asks for `./photos\cat.JPG`. Today `getTexture` receives the second string unchanged and probably loads the file again. With the change, the forward-slash spelling is `photos/cat.JPG`, `findTextureBySource` finds the loaded texture, and `getTexture` is called with that texture's `sourceFile`. It therefore returns the existing texture and takes one more reference. `is_jpeg_name` still answers true, because respelling does not touch the extension.

I considered rewriting every name to one fixed separator before looking it up. That is shorter, but it would lose every record stored with the other separator, including records that an exact request finds today. Rewriting the stored names would avoid this, but the index and the texture registry belong to the renderer and serve other code as well. Trying the name as given and then two uniform spellings keeps the change inside the bridge and cannot displace an exact match.

The rewriting itself belongs in one small function, `respell`, which takes the target separator. It drops a `.` only at the start of a path step and only when a separator follows, so `../icons/a.dds` keeps its `..` and `a.b/c.dds` keeps its dot. It does not collapse doubled separators or resolve `..`, because either of those goes further than spelling and could change which file is meant.

The search order is the same for both kinds of lookup, so I want it written once. `find_by_spelling` takes the lookup as a function pointer and works with both `findAtlasEntry` and `findTextureBySource`, since each takes a `const char*` and returns a pointer that is null on a miss. It skips a spelling that is empty or equal to the request. A plain name such as `sword.tga` therefore costs the atlas route no second lookup when it is absent.

References need care on the shared route. `findTextureBySource` only finds a texture, whereas `getTexture` adds the reference that the render handler takes over in `make_bitmap_info`. I therefore use the found texture only to learn its `sourceFile`, and still obtain the texture through `getTexture`. Wrapping the found pointer directly would give the bitmap a reference that nobody had counted. When nothing is loaded under any of the spellings, the name goes to `getTexture` as it stands, so the file that is opened is the same as today.

The atlas route benefits from the same helper for `entry->textureFile`. A page that some movie has already imported directly as `ui/page.dds` should serve an atlas entry that names it `ui\page.dds`. Routing both functions through `shared_texture` gives that result and keeps the choice of JPEG loading in one place. The null checks on `file_name` and on the render handler stay where they are, so a null name never reaches `respell`.

There are two limits. A stored name that mixes both separators is still found only by an exact request, because only uniform spellings are tried. Likewise, `./` is dropped from the request and not from the stored name, so loading `./a.dds` first and `a.dds` second still uses two names. Covering these cases would need a comparison that walks all stored names, which I do not think is justified for spellings this unusual.

A test should pin down the atlas match in both directions, with the declared size taken from the record. It should also hold two records that differ only in their separators and check that each exact request gets its own record. For shared files, it should load one spelling, request the other, and check that `loadedCount` stays the same while the texture's `refCount` rises by one. Finally, a name with no match in any spelling should still give null from `find_atlas_bitmap`, and a name starting with `../` should keep that step.

@@ -1,12 +1,14 @@
 /*
  * Builds player bitmaps from engine textures. There are four routes: uploading a decoded image,
  * making a named direct texture that the engine refills, taking an atlas entry's texture with its
- * declared size, and loading a shared texture file. Every route goes through wrap, so each returns
+ * declared size, and loading a shared texture file. The last two also match a stored name that
+ * spells the same path with other separators. Every route goes through wrap, so each returns
  * null without a render handler. decode_jpeg separately decodes JPEG bytes into a new RGB image.
  */
 #include "swf/render/engine_texture_bridge.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "render/JpegImage.h"
@@ -27,11 +29,51 @@
   return handler->make_bitmap_info(texture);
 }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Rewrites a file name so that each '/' or '\' becomes separator, and drops "./" steps. A ".."
+// step stays. For example, "./icons\a.dds" becomes "icons/a.dds" when separator is '/'.
+std::string respell(const char* file, char separator) {
+  std::string spelling;
+  bool step_start = true;
+  for (const char* p = file; *p; ++p) {
+    if (step_start && *p == '.' && is_separator(p[1])) {
+      ++p;   // the loop then moves past the separator
+      continue;
+    }
+    step_start = is_separator(*p);
+    spelling += step_start ? separator : *p;
+  }
+  return spelling;
+}
+
 // Compares the text after the last dot, ignoring case. "photo.JPG" matches, but "a.jpg.png" does
 // not.
 bool is_jpeg_name(const char* file) {
   const char* dot = std::strrchr(file, '.');
   return dot && (strcasecmp(dot, ".jpg") == 0 || strcasecmp(dot, ".jpeg") == 0);
+}
+
+// Looks a file name up as given, then with forward slashes throughout, then with backslashes
+// throughout. The first hit wins, so an exact match always comes before a respelled one.
+template <class Result>
+Result* find_by_spelling(const char* file, Result* (*find)(const char*)) {
+  if (Result* exact = find(file)) return exact;
+  for (char separator : {'/', '\\'}) {
+    const std::string spelling = respell(file, separator);
+    if (spelling.empty() || spelling == file) continue;   // nothing new to look up
+    if (Result* found = find(spelling.c_str())) return found;
+  }
+  return nullptr;
+}
+
+// Gets the shared texture of a file, as JPEG when its extension says so. A file that is already
+// loaded under another spelling is requested by that spelling, so its texture is shared. Otherwise
+// the name is loaded as given. getTexture adds the reference that the bitmap takes over.
+render::Texture* shared_texture(const char* file) {
+  const render::Texture* loaded = find_by_spelling(file, render::findTextureBySource);
+  const char* source = loaded ? loaded->sourceFile : file;
+  return render::getTexture(source, is_jpeg_name(source));
 }
 
 // Images that are not RGBA count as opaque. For RGBA, each texel's fourth byte is checked, and the
@@ -68,19 +110,19 @@
 }
 
 bitmap_info* engine_texture_bridge::find_atlas_bitmap(const char* file_name) {
-  const render::AtlasEntry* entry = file_name ? render::findAtlasEntry(file_name) : nullptr;
+  const render::AtlasEntry* entry =
+      file_name ? find_by_spelling(file_name, render::findAtlasEntry) : nullptr;
   if (!entry || !get_render_handler()) return nullptr;
-  // The atlas entry's texture file is loaded, as JPEG when its extension says so. The bitmap gets
-  // the entry's width and height as its declared size, while get_width still reports the texture's
-  // own size.
-  bitmap_info* bitmap = wrap(render::getTexture(entry->textureFile, is_jpeg_name(entry->textureFile)));
+  // The atlas entry's texture file is shared like any other. The bitmap gets the entry's width and
+  // height as its declared size, while get_width still reports the texture's own size.
+  bitmap_info* bitmap = wrap(shared_texture(entry->textureFile));
   if (bitmap) bitmap->set_declared_size(float(entry->width), float(entry->height));
   return bitmap;
 }
 
 bitmap_info* engine_texture_bridge::shared_texture_bitmap(const char* file_name) {
   if (!file_name || !get_render_handler()) return nullptr;
-  return wrap(render::getTexture(file_name, is_jpeg_name(file_name)));
+  return wrap(shared_texture(file_name));
 }
 
 image::image_base* engine_texture_bridge::decode_jpeg(const uint8_t* data, size_t size) {
